The magic tests barely check what file(1) must refuse. The slot table has a check that ends in "data", but a bucket table, slab, conquer queue or fenix file whose magic number is damaged has none, so a rule that matches too loosely would go unnoticed. The fenix file is also described for a single writer, whose process id is too small to show a signed reading. Please cover a damaged magic number for each of these kinds of file, every byte of the fenix magic, and fenix ids whose process and instance numbers reach the upper 16-bit range.

The tests here compare the one-line output of file(1) with an exact text, and nearly all of them are positive: a sound file goes in, and a full description comes out. That pins the wording and the fields, but says little about how strictly a rule decides that a file is ours. A rule that tests too few bytes of a magic number still describes each sound file perfectly. The check that ends in "data" concerns the file "slots"; the buckets, slab4, conquer and fenix checks around the places I touch are all descriptions of sound files.

The second weakness is in the fenix file. It is described once, for the id 0xfedc1234, as process 4660 and instance 65244. The instance is above 32767, so a signed 16-bit reading of it would show up as a negative number. The process id is not: 4660 prints the same whether the field is read as signed or unsigned. FenixId keeps the process id in the low 16 bits and the instance in the high 16 bits, and both are unsigned, so the lower half deserves the same scrutiny as the upper one.

For the refusals I want the smallest possible damage to a file that is otherwise right. The simplest way is to start from the bytes that the builder has written, clear one byte, and expect "data". Handwritten headers for each kind would be an alternative, but they would need the magic of every layout spelled out in this test, and they could fail to match for some reason other than the one I mean. With a sound file as the starting point, the cleared byte is the only difference between a description and "data".

This works best directly after the positive checks, on the same collection. In the static test, "buckets" and "slots" have just been described when I clear their first byte, and the fenix file gets a test of its own. In the dynamic test, a loop over "slots", "slab4", "conquer.1" and "conquer.2" does the same at the end. I clear offset 0 because the magic probably opens each of these headers; for the fenix file the layout asserts it, with magic at offset 0 and the id at offset 4. "data" is the right expectation, because file(1) uses only our magic file here and binary headers do not pass for text.

The helper puts the sound bytes back after its check. Otherwise a second call on the same file would start from a file that is already damaged, and it would prove nothing about its own offset. That matters for the fenix file, where I go through every byte of the magic. It also means that checks placed after the helper still find the file as the builder or the test left it. A trace with the file name and the offset is needed too, since a bare mismatch against "data" would not say which file or byte is at fault.

For the fenix magic I can be more exact than for the other kinds, because kFenixMagic is a 32-bit constant that spells "FENX" in the file. Clearing each of the four bytes in turn gives four files that are wrong in one place only. Suppose the rule compared just "FEN". Under the present checks that rule passes, because the only fenix file they write is a sound one. Under the new ones, the file with offset 3 cleared would still be described as a fenix file where "data" is expected, and the test would fail with that offset in its trace.

For the ids I prefer a short table of ids and literal texts to computing the text from pid() and instance(). A computed text would share any mistake in the id's own layout, whereas a literal states what a reader of file(1) should see. Take FenixId(0xfedc, 0x1234), which mirrors the id used today. Its line has to say fenix 0x1234fedc, of process 65244, instance 4660. A signed reading of the process field would give -292 instead. The present id gives process 4660 under either reading.

The other rows sit on the boundary. 0x8000 beside 0x7fff, in both orders, gives 32768 and 32767 in each field, so neither half can borrow its sign from the other unnoticed. 0xffff in both halves gives 0xffffffff and 65535 twice. The id 7 and 1 is the plain small case. I leave out an id of 0, since it stands for any incarnation when it is an expected id, and no description in these places tells me how it should read in a file.

Writing a fenix file now happens in several tests, so the two lines that fill a FenixFile and replace the file move into a helper. The static test calls it with the id from the slot table's header, exactly as before, and its expected text is unchanged. The new tests can start from one(), a sound collection of 4 buckets, because they look only at the fenix file.

No existing expectation changes, and the magic file itself needs no change for this. What remains to be confirmed is that the first byte belongs to the magic for the bucket table, the slab and the conquer queue, which is probably so. The opening comment also has to mention the damaged files, because it speaks only of files written from the layout headers.

@@ -1,4 +1,5 @@
-// What file(1) says of a collection's files by packaging/magic, for files that are written from the layout headers.
+// What file(1) says of a collection's files by packaging/magic, for files that are written from the layout headers,
+// and for the same files with one byte of their magic cleared.
 
 #include "cli/CliTest.h"
 #include "fixtures/Bytes.h"
@@ -27,6 +28,24 @@
                       "");
     }
 
+    // Clears one byte of a file's magic, expects file(1) to no longer know the file, and puts the
+    // sound bytes back.
+    static void expectDataOnceCleared(const Collection& collection, const std::string& file, std::size_t offset = 0) {
+        SCOPED_TRACE(file + " with byte " + std::to_string(offset) + " cleared");
+        const std::string sound = readFile(collection.file(file));
+        ASSERT_LT(offset, sound.size());
+        std::string damaged = sound;
+        damaged[offset] = '\0';
+        collection.replace(file, damaged);
+        expectDescription(collection, file, "data");
+        collection.replace(file, sound);
+    }
+
+    static void replaceFenix(const Collection& collection, SharedMem::FenixId id) {
+        const Halyx::Layout::FenixFile fenix{Halyx::Layout::kFenixMagic, id};
+        collection.replace(Halyx::Layout::kFenixFile, bytesOf(fenix));
+    }
+
 private:
     static std::string magicFile() {
         // Without an install prefix the magic file comes from the source tree; otherwise it comes
@@ -50,10 +69,28 @@
     expectDescription(c, "slots",
                       "Halyx slot table, version 12, fenix 0xfedc1234, values of type \"Quote\", 8 bytes in slots, 7 "
                       "elements in 7 slots of at most 4000000000");
-    const Halyx::Layout::FenixFile fenix{Halyx::Layout::kFenixMagic, builder.slotsHeader.fenix};
-    c.replace(Halyx::Layout::kFenixFile, bytesOf(fenix));
+    expectDataOnceCleared(c, "buckets");
+    expectDataOnceCleared(c, "slots");
+    replaceFenix(c, builder.slotsHeader.fenix);
     expectDescription(c, "fenix",
                       "Halyx fenix, a writer's sign of life, fenix 0xfedc1234, of process 4660, instance 65244");
+}
+
+TEST_F(Magic, TellsTheProcessAndTheInstanceOfAFenix) {
+    const Collection c = one("c");
+    // Both parts are unsigned 16-bit numbers, so each is tried on either side of 32768.
+    const std::vector<std::pair<SharedMem::FenixId, std::string>> cases{
+        {SharedMem::FenixId(7, 1), "fenix 0x10007, of process 7, instance 1"},
+        {SharedMem::FenixId(0xfedc, 0x1234), "fenix 0x1234fedc, of process 65244, instance 4660"},
+        {SharedMem::FenixId(0x8000, 0x7fff), "fenix 0x7fff8000, of process 32768, instance 32767"},
+        {SharedMem::FenixId(0x7fff, 0x8000), "fenix 0x80007fff, of process 32767, instance 32768"},
+        {SharedMem::FenixId(0xffff, 0xffff), "fenix 0xffffffff, of process 65535, instance 65535"},
+    };
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(text);
+        replaceFenix(c, id);
+        expectDescription(c, "fenix", "Halyx fenix, a writer's sign of life, " + text);
+    }
 }
 
 TEST_F(Magic, KnowsTheFilesOfADynamicCollectionWithQueues) {
@@ -76,6 +113,9 @@
     expectDescription(c, "slab4", "Halyx slab, version 1, fenix 0x10007, 2 of 3 entries occupied, 264 bytes each");
     expectDescription(c, "conquer.1", "Halyx conquer queue, version 7, fenix 0x10007, 1 of 2 notifications");
     expectDescription(c, "conquer.2", "Halyx conquer queue, version 7, fenix 0x10007, 0 of 2 notifications");
+    for (const char* file : {"slots", "slab4", "conquer.1", "conquer.2"}) {
+        expectDataOnceCleared(c, file);
+    }
 }
 
 TEST_F(Magic, SaysNothingOfOtherFiles) {
@@ -86,4 +126,12 @@
     expectDescription(c, "slots", "data");
 }
 
+TEST_F(Magic, KnowsAFenixByEveryByteOfItsMagic) {
+    const Collection c = one("c");
+    replaceFenix(c, SharedMem::FenixId(7, 1));
+    for (std::size_t offset = 0; offset < sizeof(Halyx::Layout::kFenixMagic); ++offset) {
+        expectDataOnceCleared(c, Halyx::Layout::kFenixFile, offset);
+    }
+}
+
 } // namespace
